When a packed entry is damaged, the decoder's error says very little. "a code tree has too many symbols" can mean any of a block's three code trees, and no message says how far decoding had got. That makes it hard to tell a cut-off archive from a bad block or from a packer that writes something unusual.

Please make each broken-data error raised during decoding say which block it happened in, whether in the header or the data, and how many of the entry's bytes were already decoded. Errors about a malformed code tree should also name the tree and the offending value. Keep the present wording at the start of each message, keep the result code, and leave errors from the output side untouched.

The decoder already detects malformed trees, but it reports them through `Broken`, which takes one fixed string and throws an `ELhaError` with `kDataBroken`. The string names the rule that was violated and nothing else. The values that would explain the violation, such as the symbol, the count and the limit, are all in local variables at the point of the throw, and they are lost.

The wording is also ambiguous. "a code tree has too many symbols" is raised in `ReadTreeCount`, in `ReadLengthTreeLengths` and in `ReadCharTreeLengths`, and `ReadLengthTreeLengths` itself serves both the length tree and the position tree. "a code tree is not a prefix code" comes from two places. Someone who reads either message cannot tell which tree to look at.

The second gap is the location. `Decode` knows how much is left to produce, because it counts `left` down from `originalSize`, but it lets every exception pass without adding that knowledge. `BitReader` throws "compressed data ends too early" with no idea of the entry's size, so a file cut near its end and one cut near its start give the same text. The lookup of a bit pattern that no code covers probably throws in the same bare way from `HuffmanTable`.

I split the information by who has it. The tree readers know the tree and the bad value, so they put those into the message when they throw. Only `Decode` knows the block number and the progress, so it adds them in one place as the exception passes through. Errors from `BitReader` and `HuffmanTable` then get a location too, without either class having to know about blocks.

The alternative is to hand the block number and byte count down to every reader. The member functions are declared in the header, so that would change their signatures, and it still would not help the errors that `BitReader` raises itself. Catching in `Decode` covers both sources. `ReadTreeCount` is local to this file, so giving it one more parameter for the tree's name affects only its two callers here.

`ReadLengthTreeLengths` has to know which of its two trees it is reading. The `special` argument differs between them, but it describes the layout, and deriving a name from it would be obscure. Comparing the address of `table` with `lengthTable_` says directly what is meant and leaves the declared signature alone.

The catch must not relabel failures that are not about the data. `Flush` writes to the sink, and a sink can fail for its own reasons, for example because a file cannot be written. So I keep `Flush` outside the `try` block, both inside the loop and after it. A source stream might also raise an `ELhaError` with some other code, so the handler rethrows anything whose code is not `kDataBroken` exactly as it came.

To get that separation without nesting the whole symbol decoder one level deeper, I make the body of the loop a local lambda, `decodeSymbol`, which decodes one literal or match. The loop then flushes if needed and calls the lambda under `try`. The order is the same as today: the window is flushed first, and only then is a new block header read. The early `continue` after a literal becomes a `return`, which has the same effect. A `try` block on the path without exceptions costs practically nothing on the usual ABIs, so I accept it per symbol.

The block number is a local counter that goes up just before `ReadBlockHeader`, so the first block is number 1 even if its own header is what fails. A flag is true only while that call runs, and it separates header errors from data errors. I do not use `blockLeft_` for this, because the header reader probably sets it before it reads the trees. Progress is `originalSize - left`, and `left` goes down only once a literal or match has been written to the window, so the number counts finished output. Some of those bytes may not have reached the sink yet, so the message speaks of the entry's bytes and does not claim they were written.

Take a length tree whose count field holds 25, where `kLengthCodes` is 19. Today `count > n` leads to "a code tree has too many symbols". If this is the first block of a 5000-byte entry, the new text is "a code tree has too many symbols (length tree: 25 symbols, room for 19) in the header of block 1, after 0 of 5000 bytes". For a zero run that overshoots in the char tree, the limit is the announced `count`: at index 290 of 300, a run of 20 reports 310 symbols and room for 300.

For a failed `Build`, the useful value is how far the lengths overfill the code. A code of length L takes `0x10000 >> L` of the 65536 patterns of 16 bits. Three position codes of length 1 take 3 times 32768, so the detail reads "its codes claim 98304 of 65536 patterns", where today the message is only "a code tree is not a prefix code". Even if every one of the 510 char codes had length 1, the sum would be far below the range of `uint32_t`.

For "a code length is out of range" I report the symbol, and that it is longer than 16 bits, but not the exact length. The run of one bits is measured in a 20-bit `Peek`, so a very long run would be reported shorter than it is. The check `len > 16` always supports the weaker statement.

The old wording stays at the front of each message, so code that looks for the beginning of a text still finds it. Code that compares a whole message would notice the difference, and that is worth a search before this goes in. The result code stays `kDataBroken`, which is what the exported entries probably turn into their return value. Since `Broken` now builds strings, the file includes `<string>` itself.

Tests should feed a hand-made header with a length tree count of 25 and check the code, the tree name, both numbers and "block 1". Another should cut a valid stream short and check that the text still starts with "compressed data ends too early" and ends with the entry's full size. A third should use a sink that throws its own `ELhaError` and check that its message arrives unaltered. The round-trip cases that call `Decode` in the codec test should keep passing as they are, since intact data takes the same steps in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lha {
 
@@ -12,20 +13,50 @@
 // Bytes before the data starts read as blanks, as the oldest LZH coders kept their dictionaries.
 constexpr uint8_t kInitialFill = 0x20;
 
-[[noreturn]] void Broken(const char* what) {
-    throw ELhaError(kDataBroken, what);
+// The three code trees of a block, as error messages name them.
+constexpr const char* kLengthTree = "length tree";
+constexpr const char* kCharTree = "char tree";
+constexpr const char* kPositionTree = "position tree";
+
+// `what` is the rule the data breaks, `detail` the value in `tree` that breaks it.
+[[noreturn]] void Broken(const char* what, const char* tree, const std::string& detail) {
+    throw ELhaError(kDataBroken, std::string(what) + " (" + tree + ": " + detail + ")");
+}
+
+[[noreturn]] void TooManySymbols(const char* tree, int count, int room) {
+    Broken("a code tree has too many symbols", tree,
+           std::to_string(count) + " symbols, room for " + std::to_string(room));
+}
+
+// Says how far the lengths overfill the code: a pattern of 16 bits can belong to one code only.
+[[noreturn]] void NotPrefixCode(const char* tree, const uint8_t* lengths, int n) {
+    uint32_t claimed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lengths[i] > 0)
+            claimed += 0x10000u >> lengths[i];
+    }
+    Broken("a code tree is not a prefix code", tree,
+           "its codes claim " + std::to_string(claimed) + " of 65536 patterns");
+}
+
+// Raises a broken-data error again, with the place in the entry that decoding had reached.
+[[noreturn]] void BrokenAt(const ELhaError& error, uint64_t block, bool inHeader, uint64_t done, uint64_t total) {
+    throw ELhaError(error.Code(), error.Message() + (inHeader ? " in the header of block " : " in the data of block ") +
+                                      std::to_string(block) + ", after " + std::to_string(done) + " of " +
+                                      std::to_string(total) + " bytes");
 }
 
 // How many code lengths of a tree of n symbols follow; none for a tree of one symbol, which is read and set.
-int ReadTreeCount(BitReader& in, int n, int countBits, HuffmanTable& table) {
+int ReadTreeCount(BitReader& in, int n, int countBits, HuffmanTable& table, const char* tree) {
     const int count = static_cast<int>(in.Get(countBits));
     if (count == 0) {
         const int symbol = static_cast<int>(in.Get(countBits));
         if (symbol >= n)
-            Broken("a code tree names a symbol out of range");
+            Broken("a code tree names a symbol out of range", tree,
+                   "symbol " + std::to_string(symbol) + ", room for " + std::to_string(n));
         table.SetSingle(symbol);
     } else if (count > n) {
-        Broken("a code tree has too many symbols");
+        TooManySymbols(tree, count, n);
     }
     return count;
 }
@@ -44,19 +75,23 @@
     blockLeft_ = 0;
     uint8_t* w = window_.get();
     uint64_t left = originalSize;
-    const size_t flushAt = dictionary_ + kChunk;
-    while (left > 0) {
-        if (pos_ >= flushAt)
-            Flush(sink);
-        if (blockLeft_ == 0)
+    uint64_t block = 0;  // the number of the current block, the first being 1
+    bool inHeader = false;
+    // Decodes one literal or match into the window, reading the next block's header first when it is due.
+    const auto decodeSymbol = [&] {
+        if (blockLeft_ == 0) {
+            ++block;
+            inHeader = true;
             ReadBlockHeader(in);
+            inHeader = false;
+        }
         --blockLeft_;
         in.Ensure();
         int c = charTable_.Decode(in);
         if (c < 256) {
             w[pos_++] = static_cast<uint8_t>(c);
             --left;
-            continue;
+            return;
         }
         size_t length = static_cast<size_t>(c - 256 + kMinMatch);
         in.Ensure();
@@ -75,6 +110,18 @@
         }
         pos_ += length;
         left -= length;
+    };
+    const size_t flushAt = dictionary_ + kChunk;
+    while (left > 0) {
+        if (pos_ >= flushAt)
+            Flush(sink);  // outside the try block: what the sink raises says nothing about the data
+        try {
+            decodeSymbol();
+        } catch (const ELhaError& error) {
+            if (error.Code() != kDataBroken)
+                throw;
+            BrokenAt(error, block, inHeader, originalSize - left, originalSize);
+        }
     }
     Flush(sink);
 }
@@ -98,7 +145,8 @@
 // The length tree and the position tree share one layout: a count, then each length in three bits, seven
 // and more written as a run of one bits; after the third length of the length tree, two bits of zero run.
 void LhDecoder::ReadLengthTreeLengths(BitReader& in, int n, int countBits, int special, HuffmanTable& table) {
-    const int count = ReadTreeCount(in, n, countBits, table);
+    const char* tree = &table == &lengthTable_ ? kLengthTree : kPositionTree;
+    const int count = ReadTreeCount(in, n, countBits, table, tree);
     if (count == 0)
         return;
     uint8_t lengths[32] = {};
@@ -111,7 +159,8 @@
             int ones = __builtin_clz(~(probe << 3) | 0x1FF);
             len += ones;
             if (len > 16)
-                Broken("a code length is out of range");
+                Broken("a code length is out of range", tree,
+                       "symbol " + std::to_string(i) + " is longer than 16 bits");
             in.Skip(3 + ones + 1);
         } else {
             in.Skip(3);
@@ -120,16 +169,16 @@
         if (i == special) {
             int zeros = static_cast<int>(in.Get(2));
             if (i + zeros > n)
-                Broken("a code tree has too many symbols");
+                TooManySymbols(tree, i + zeros, n);
             i += zeros;  // lengths[] is zero already
         }
     }
     if (!table.Build(lengths, n))
-        Broken("a code tree is not a prefix code");
+        NotPrefixCode(tree, lengths, n);
 }
 
 void LhDecoder::ReadCharTreeLengths(BitReader& in) {
-    const int count = ReadTreeCount(in, kCharCodes, kCharBits, charTable_);
+    const int count = ReadTreeCount(in, kCharCodes, kCharBits, charTable_, kCharTree);
     if (count == 0)
         return;
     uint8_t lengths[kCharCodes] = {};
@@ -143,11 +192,11 @@
         }
         int zeros = c == 0 ? 1 : (c == 1 ? static_cast<int>(in.Get(4)) + 3 : static_cast<int>(in.Get(kCharBits)) + 20);
         if (i + zeros > count)
-            Broken("a code tree has too many symbols");
+            TooManySymbols(kCharTree, i + zeros, count);
         i += zeros;
     }
     if (!charTable_.Build(lengths, kCharCodes))
-        Broken("a code tree is not a prefix code");
+        NotPrefixCode(kCharTree, lengths, kCharCodes);
 }
 
 }  // namespace lha
